Several stream, assignment and form value tests check the wording of an error message and do nothing else with the error. Each spells out its own try block, its own failure for a call that raises nothing and its own catch clause. That scaffolding hides the call and the expected message, and its failure reports differ: some explain themselves, others are a bare FAIL(). State the expectation once, so that these tests show just the error type, the message and the call. The exact texts and error types must stay checked, and a call that raises nothing must still fail its test.

The tests for short writes, short reads, a missing file, refused assignments and a wrongly typed form value share one shape. Each opens a try block, makes the call, records a failure in case control gets that far, catches one error type and compares failure.Message() with a text. Only the type, the text and the call differ from test to test. The rest is five or more lines of ceremony, and the Persistent test contains it twice, once inside its loop and once for SetPublishedProperty.

The repetition also carries a small risk. The line after the call is what makes the check honest: without it, a call that raises nothing would leave the try block quietly and the test would pass. Today every new message check has to remember that line by hand. The copies have already drifted apart, because the short write test says "a short write passed", the loop in the Persistent test streams c.message, and the tests for the missing file, SetPublishedProperty and AsInteger use a bare FAIL() with no text.

I want one function template that holds this shape, ExpectErrorMessage, placed in the anonymous namespace next to the tests. The error type is an explicit template argument, the expected message comes first and the call comes last as a lambda. It runs the call, reports a failure if control returns normally, and otherwise compares the caught message with the expected one. A template is enough, because the catch clause only needs the type at compile time and the lambda can capture the local stream or value by reference.

EXPECT_THROW alone would be shorter still, but it checks the type and says nothing about the text, so it would loosen these tests. A macro would keep the line number of the calling test in the report, yet commas in its arguments and multi-line bodies make macros awkward to read and debug. With a function, the reported location is inside ExpectErrorMessage. I accept that, because GoogleTest still names the running test, and the report contains the expected message, which tells apart the two cases of the loop as well.

I also consider a function that returns the message for the test to compare. It would need something to return when nothing is raised, probably an empty string, and a single missing error would then produce two failures: one for the missing error and one for the mismatch. Doing the comparison inside ExpectErrorMessage gives one failure per cause. A test that wants to examine the caught error further can keep its own try block, so the comment at the top has to allow for both forms instead of describing the try block as the only one.

Take the short write as an example. The stream has a capacity of 4 and already holds 3 bytes, so the second WriteBuffer(data, 3) raises EWriteError. At present the catch clause compares its text with "Stream write error" and the test goes on to the write of 0 bytes. Afterwards the lambda makes the same call, ExpectErrorMessage catches the same type and compares the same text, and the write of 0 bytes follows as before. If the second write raised nothing, the present report would be "a short write passed"; the new one is "nothing raised, expected: Stream write error".

The second example is text.AsInteger("Scale") on a string value. The expected text is "Invalid property value for Scale" under both forms. If AsInteger returned a number instead, the present FAIL() would give no explanation of its own, while the new report names the message that should have appeared.

There is one difference in control flow. FAIL() returns from the test body, whereas ADD_FAILURE() inside the function only records the failure and lets the test continue. This matters in the short write test, where EXPECT_NO_THROW for 0 bytes now also runs after a missing error. That check is independent of the earlier one, so running it gives more information and cannot turn a failed test into a passing one. In the Persistent test the loop already uses ADD_FAILURE(), so its behaviour there is the same.

An exception of some other type is not caught by either form. It leaves ExpectErrorMessage and reaches the test body just as it leaves the present try blocks, so a wrong type cannot be mistaken for the right one. The catch clause still takes a const reference to the named type, which means that derived types are accepted exactly as they are now.

For the missing file, the expected text is built from the name and SysErrorMessageTrimmed(ERROR_FILE_NOT_FOUND) before the stream is opened rather than inside the catch clause. The error code is a constant, so the order should make no difference to the result. The remark about asking for one byte more than the stream holds, and the one about the property name turning up in the message, still explain their calls and stay beside them. No new test is needed, since the existing cases exercise the shared function through four different error types.

@@ -1,8 +1,8 @@
 /*
  * Exercises the streams, the assignment errors and the typed form values, comparing error messages
  * word for word. In-memory streams provoke short transfers, and the file tests work mostly in
- * temporary folders. Where a message matters, the call sits in a try block followed by a failure,
- * so that a call which raises nothing cannot pass unnoticed.
+ * temporary folders. Where a message matters, the call goes through ExpectErrorMessage or sits in a
+ * try block followed by a failure, so that a call which raises nothing cannot pass unnoticed.
  */
 #include "vcl/Classes.h"
 
@@ -18,6 +18,18 @@
 
 using namespace testing_files;
 
+// Runs the call and expects an error of the given type with exactly this message. A call that
+// raises nothing is a failure as well, and any other exception passes through to the test.
+template <typename TError, typename TCall>
+void ExpectErrorMessage(const std::string& message, TCall call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing raised, expected: " << message;
+    } catch (const TError& failure) {
+        EXPECT_EQ(failure.Message(), message);
+    }
+}
+
 // With a capacity of 4 the first three bytes fit and the next three do not, so Write returns less
 // than 3. The closing write of 0 bytes must still pass, because WriteBuffer skips the stream for
 // it.
@@ -25,12 +37,8 @@
     TLimitedStream stream(4);
     const char data[] = "0123456789";
     stream.WriteBuffer(data, 3);
-    try {
-        stream.WriteBuffer(data, 3);
-        FAIL() << "a short write passed";
-    } catch (const vcl::EWriteError& failure) {
-        EXPECT_EQ(failure.Message(), "Stream write error");
-    }
+    ExpectErrorMessage<vcl::EWriteError>("Stream write error",
+                                         [&] { stream.WriteBuffer(data, 3); });
     EXPECT_NO_THROW(stream.WriteBuffer(data, 0));
 }
 
@@ -38,13 +46,9 @@
     TLimitedStream stream;
     stream.WriteBuffer("abc", 3);
     char buffer[4] = {};
-    try {
-        // One byte more than the stream holds, so the count comes back short.
-        stream.ReadBuffer(buffer, 4);
-        FAIL() << "a short read passed";
-    } catch (const vcl::EReadError& failure) {
-        EXPECT_EQ(failure.Message(), "Stream read error");
-    }
+    // One byte more than the stream holds, so the count comes back short.
+    ExpectErrorMessage<vcl::EReadError>("Stream read error",
+                                        [&] { stream.ReadBuffer(buffer, 4); });
 }
 
 TEST(StreamBuffers, CopyFromTakesEverything) {
@@ -119,13 +123,10 @@
 TEST(FileStream, OpeningAMissingFileRaisesTheOpenError) {
     const TTempFolder folder;
     const std::string name = folder.File("absent.bin");
-    try {
-        vcl::TFileStream stream(name, vcl::TFileMode::fmOpenRead);
-        FAIL();
-    } catch (const vcl::EFOpenError& failure) {
-        EXPECT_EQ(failure.Message(), "Cannot open file \"" + name + "\". " +
-                                         vcl::SysErrorMessageTrimmed(ERROR_FILE_NOT_FOUND));
-    }
+    const std::string expected = "Cannot open file \"" + name + "\". " +
+                                 vcl::SysErrorMessageTrimmed(ERROR_FILE_NOT_FOUND);
+    ExpectErrorMessage<vcl::EFOpenError>(
+        expected, [&] { vcl::TFileStream stream(name, vcl::TFileMode::fmOpenRead); });
 }
 
 // The null source is refused by Assign itself, while the real one travels on to the base AssignTo;
@@ -138,20 +139,11 @@
         const char* message;
     } cases[] = {{nullptr, "Cannot assign a nil to a TPersistent"},
                  {&source, "Cannot assign a TPersistent to a TPersistent"}};
-    for (const auto& c : cases) {
-        try {
-            target.Assign(c.source);
-            ADD_FAILURE() << c.message;
-        } catch (const vcl::EConvertError& failure) {
-            EXPECT_EQ(failure.Message(), c.message);
-        }
-    }
-    try {
+    for (const auto& c : cases)
+        ExpectErrorMessage<vcl::EConvertError>(c.message, [&] { target.Assign(c.source); });
+    ExpectErrorMessage<vcl::EConvertError>("Property Width does not exist", [&] {
         target.SetPublishedProperty("Width", vcl::TFormValue{});
-        FAIL();
-    } catch (const vcl::EConvertError& failure) {
-        EXPECT_EQ(failure.Message(), "Property Width does not exist");
-    }
+    });
 }
 
 TEST(FormValue, TypedReadsTakeTheirKindOnly) {
@@ -171,13 +163,9 @@
     text.kind = vcl::TFormValue::Kind::String;
     text.text = L"Caf\u00e9";
     EXPECT_EQ(text.AsText("P"), L"Caf\u00e9");
-    try {
-        // The property name passed in must turn up in the message.
-        text.AsInteger("Scale");
-        FAIL();
-    } catch (const vcl::EConvertError& failure) {
-        EXPECT_EQ(failure.Message(), "Invalid property value for Scale");
-    }
+    // The property name passed in must turn up in the message.
+    ExpectErrorMessage<vcl::EConvertError>("Invalid property value for Scale",
+                                           [&] { text.AsInteger("Scale"); });
 }
 
 } // namespace
